The close tests for the main dialog leave much of the rules unchecked. The table sends only close requests, so Enter is never shown to close an idle dialog, and neither key is tried against a running capture. Running captures are tried in modes 1, 3 and 6 only.

Please cover Escape and Enter for each outcome of the rules, and running captures in modes 0, 2, 4 and 5. Also check that a dropped request can be repeated once the stop is over, that the dialog records its decision to end, and that other keys neither close it nor stop a run.

The close rules decide what happens to a capture in progress when the user leaves. A wrong decision either loses a sequence that is still being written or leaves a window that refuses to go. The table in CloseRules describes these rules well, with one row per situation and separate columns for whether the dialog closes and whether it waits. The weakness is in how few situations it holds and in the single way it asks.

Each row ends in main.Handler()->OnClose(main), which is the close box. Escape and Enter are handled by OnKeyDown, and the only test that sends them sets g_nMode to 3 and g_bStop to true, expects both to be dropped, then lowers the flag and sends Escape alone. Enter is therefore only ever checked for doing nothing.

A concrete case shows the gap. Suppose OnKeyDown ignored Enter altogether. Under the present lines, Escape and Enter are sent with the stop flag up, modalEnded stays false, and the check passes. Escape then closes the dialog, and the last check passes too. With a row for Enter on an idle dialog, modalEnded is expected to be true after the key, so the same fault gives false against true and the row fails.

The modes have a similar hole. The running rows use mode 1 for a single image, mode 3 for a sequence and mode 6 for a GIF. The constants in core/state.h make 0, 1 and 2 the single images and 3, 4 and 5 the sequences. If the wait were tied to modes 3 and 6 by name, a JPG sequence in mode 5 would be abandoned on close, and no present row would notice. A row with mode 5, a running worker and waits set to true expects g_nRunning to be 0 after the close, which catches it.

I add the way of asking as a last column of the table, with the close box as its default. The six existing rows then stay exactly as they are and still mean what they meant. A small enum names the three ways, and one function passes the request to the window's handler, so the loop body does not need to know whether it is sending a close or a key.

A nested loop that runs every row in all three ways would be the obvious alternative. It would triple the number of dialogs and pools created, and a failure would need two trace messages to locate. The rules have four distinct outcomes: close at once, close without waiting for a single image, stop and wait, and drop. Two keys against those four outcomes make eight rows, each with its own description in SCOPED_TRACE.

A parametrised test is the other candidate, and it has a practical drawback here. AppTest builds its temporary folder from the test's name, and the name of a parametrised test contains a slash. The folder would become nested, and TearDown would remove only the inner one. Plain rows avoid that without touching the shared fixture.

Besides modalEnded, the dialog has m_bEnding, which its header describes as set once a close, Escape or Enter has passed the close rules, so that a command still on its way does nothing further. It should agree with modalEnded in every row, because a dropped request that set it would silently disable the command in progress. I compare it with c.closes right after the existing check, and I also check it in the keys test, false after the two dropped keys and true after the Escape that succeeds.

The stop flag deserves a check wherever a worker was running. When the close waits, the stop handshake raises g_bStop and clears it again after the count reaches zero. When a single image is saving, the close should not raise it at all. In both cases g_bStop must read false afterwards. For the single image this is also a firmer check than the count alone, since a flag raised by mistake might not have ended the worker yet when the count is read.

I restrict that check to the rows with c.running. The row for mode 2 with the stop flag already set closes without any run, and I have no firm ground for saying what the flag should be afterwards. The cleanup below sets it to false in any case.

A dropped request needs one more step. The row for mode 4 shows that nothing closes while a stop is in progress, but not that the dialog can still be closed later by the same means. For rows where c.closes is false, I lower g_bStop and ask again in the same way, expecting both modalEnded and m_bEnding to be true. With mode 5 and Enter, for example, the first request leaves modalEnded false and the second makes it true. These rows start no worker, so the second request finds an idle dialog and has nothing to wait for.

The negative side of the keys belongs in its own test, because it is not a way of asking to close. ui::Key::kOther stands for any key that is neither Escape nor Enter. On an idle dialog it must leave modalEnded and m_bEnding false, and while a mode 3 sequence runs it must also leave g_bStop false and g_nRunning at 1. The worker there loops until the flag is raised, so the test ends it with core::StopHandshake before the fixture stops the pool, otherwise the join would never return.

The cleanup in the table already handles the additional workers. Single-image rows leave g_nRunning above zero, and the handshake ends them before theApp.StopPool joins the threads. Only the comment there needs attention, because it speaks of one single-image case and there are now several.

I leave mode 9, the special GIF, out of the table, because how the close rules treat it still has to be checked against the dialog's own code. The expectations I do write follow from the existing rows, from the mode constants and from what the dialog's header says about the keys, so I expect them to hold for the program as it stands.

@@ -179,6 +179,24 @@
   EXPECT_NE(m_ui.messageBoxes[0].text.find("x.png"), std::string::npos);
 }
 
+// The ways a user can ask the dialog to close. The same rules apply to all of them.
+enum class CloseRequest { kCloseBox, kEscape, kEnter };
+
+// Hands the request to the window's handler, as the event loop would.
+void AskToClose(FakeWindow& main, CloseRequest request) {
+  switch (request) {
+    case CloseRequest::kCloseBox:
+      main.Handler()->OnClose(main);
+      break;
+    case CloseRequest::kEscape:
+      main.Handler()->OnKeyDown(main, ui::Key::kEscape);
+      break;
+    case CloseRequest::kEnter:
+      main.Handler()->OnKeyDown(main, ui::Key::kEnter);
+      break;
+  }
+}
+
 // A sequence worker in the shape of the real one: runs until asked to stop.
 void RunUntilStopped() {
   while (!g_bStop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,6 +210,7 @@
     bool running;
     bool closes;
     bool waits;
+    CloseRequest request = CloseRequest::kCloseBox;  // named only by the rows for the keys
   } cases[] = {
       {"idle", 0, false, false, true, false},
       {"single image still saving: no wait", 1, false, true, true, false},
@@ -199,6 +218,21 @@
       {"GIF running: stopped and waited for", 6, false, true, true, true},
       {"a stop in progress in a sequence mode", 4, true, false, false, false},
       {"a stop flag in a single-image mode does not block", 2, true, false, true, false},
+      // The other modes of each group.
+      {"BMP image still saving: no wait", 0, false, true, true, false},
+      {"JPG image still saving: no wait", 2, false, true, true, false},
+      {"PNG sequence running: stopped and waited for", 4, false, true, true, true},
+      {"JPG sequence running: stopped and waited for", 5, false, true, true, true},
+      {"a stop in progress in the GIF mode", 6, true, false, false, false},
+      // Both keys, for each outcome of the rules.
+      {"Escape, idle", 0, false, false, true, false, CloseRequest::kEscape},
+      {"Enter, idle", 0, false, false, true, false, CloseRequest::kEnter},
+      {"Escape, single image still saving", 1, false, true, true, false, CloseRequest::kEscape},
+      {"Enter, single image still saving", 1, false, true, true, false, CloseRequest::kEnter},
+      {"Escape, sequence running", 3, false, true, true, true, CloseRequest::kEscape},
+      {"Enter, sequence running", 3, false, true, true, true, CloseRequest::kEnter},
+      {"Escape, a stop in progress", 5, true, false, false, false, CloseRequest::kEscape},
+      {"Enter, a stop in progress", 5, true, false, false, false, CloseRequest::kEnter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,14 +245,29 @@
     if (c.running) core::RunStart(&RunUntilStopped);
     auto& main = Main(dlg);
     main.modalEnded = false;
-    main.Handler()->OnClose(main);
+    AskToClose(main, c.request);
     EXPECT_EQ(main.modalEnded, c.closes);
+    // A command still on its way reads this flag, so it must be set by a close that passed the
+    // rules and left alone by a dropped one.
+    EXPECT_EQ(dlg.m_bEnding, c.closes);
     // The count must be zero after the close if nothing ran or the close waited. For the single
     // image, running without waiting gives false, so its worker must still be counted here.
     EXPECT_EQ(g_nRunning.load() == 0, c.waits || !c.running);
+    // A close that waited has lowered the stop flag again; one that did not wait never raised it.
+    if (c.running) {
+      EXPECT_FALSE(g_bStop.load());
+    }
+    // A dropped request is not held against the user: once the stop is over, the same request
+    // closes.
+    if (!c.closes) {
+      g_bStop = false;
+      AskToClose(main, c.request);
+      EXPECT_TRUE(main.modalEnded);
+      EXPECT_TRUE(dlg.m_bEnding);
+    }
     // Clean up for the next case.
     g_bStop = false;
-    // The single-image case leaves its worker looping. It has to be stopped before the pool is,
+    // The single-image cases leave their worker looping. It has to be stopped before the pool is,
     // because RunUntilStopped does not return until g_bStop is set.
     if (g_nRunning.load() > 0) core::StopHandshake("test");
     theApp.StopPool();
@@ -236,9 +285,34 @@
   // One check covers both keys, as either of them getting past the close rules would have set the
   // flag.
   EXPECT_FALSE(main.modalEnded);
+  // Nor may a dropped key leave the end decided.
+  EXPECT_FALSE(dlg.m_bEnding);
   g_bStop = false;
   main.Handler()->OnKeyDown(main, ui::Key::kEscape);
   EXPECT_TRUE(main.modalEnded);
+  EXPECT_TRUE(dlg.m_bEnding);
+}
+
+TEST_F(TrovikDlgTest, OtherKeysNeitherCloseNorStopARun) {
+  CTrovikDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  auto& main = Main(dlg);
+  // Idle, where Escape or Enter would close at once.
+  main.Handler()->OnKeyDown(main, ui::Key::kOther);
+  EXPECT_FALSE(main.modalEnded);
+  EXPECT_FALSE(dlg.m_bEnding);
+
+  // A running sequence, which Escape or Enter would stop and wait for.
+  g_nMode = 3;
+  core::RunStart(&RunUntilStopped);
+  main.Handler()->OnKeyDown(main, ui::Key::kOther);
+  EXPECT_FALSE(main.modalEnded);
+  EXPECT_FALSE(dlg.m_bEnding);
+  EXPECT_FALSE(g_bStop.load());
+  EXPECT_EQ(g_nRunning.load(), 1);
+  // The worker loops until it is told to stop, so end it before the fixture joins the pool.
+  core::StopHandshake("test");
+  EXPECT_EQ(g_nRunning.load(), 0);
 }
 
 // The queued task captures nothing, so it reports its progress through these flags at namespace
